Saving should work for file names it handles badly today. A file whose name nearly fills the file system's limit can be opened but not saved: the temporary name built from it is too long, so the player is told the name or path is too long. And when a save of a file with brackets in its name, such as `存档[1].dat`, is killed, later saves of that file do not clear the temporary file it left. Both kinds of file should save and be cleaned up like any other. Temporary files from earlier versions must still be recognised, and those of running processes must stay.

`ReplaceFile` writes its temporary file beside the target and builds that file's name by appending to the whole target name. It adds `.qm-tmp-`, the process number, a hyphen and eight random letters. With a five-digit process number that is 22 bytes more than the name the player chose. Nothing compares the result with what the file system accepts, so a name that is legal by itself can have a temporary name that is not.

Take a name of 79 Chinese characters followed by `.dat`, saved by process 12345. It is 241 bytes in UTF-8, which fits the usual limit of 255. The present loop asks `open` for a name of 263 bytes, gets `ENAMETOOLONG`, and returns a `Failure` at once because only `EEXIST` is tried again. Chinese names reach this quickly, since each character takes three bytes.

The second problem is in `RemoveLeftovers`. It hands `fileName + kTemporaryMark + u'*'` to `entryList`, which treats the string as a wildcard pattern. For `存档[1].dat`, the part `[1]` is a character class that matches the single character `1`. The pattern therefore looks for names starting with `存档1.dat.qm-tmp` and misses `存档[1].dat.qm-tmp-12345-abcdefgh`. The `IsTemporaryOf` test that follows would have accepted that name, but it never receives it.

Both faults come from using the player's file name as raw material where other rules apply: a byte limit in one case and a pattern syntax in the other. I want to settle them together, because the cleanup has to recognise whatever names the writer produces. If I shortened names without teaching `IsTemporaryOf` about it, I would only trade a failed save for leftovers that stay.

For long names I keep a stem instead of the full name. `TemporaryStem` returns the name untouched when it fits, so ordinary files get the same form of temporary name as today. Otherwise it keeps the start of the name and ends it with a tilde and 16 hexadecimal digits of a SHA-256 hash of the full name. A plain cut would be simpler, but two long names that differ only near the end, as numbered copies do, would then share a stem, and `IsTemporaryOf` would claim the temporary files of one for the other. A purely random name would avoid the length problem as well, but it would say nothing about which file it belongs to.

For the example, 27 bytes are reserved after the stem, which leaves 228. The hash part takes 17 of those, so the start may have up to 211 bytes, which holds 70 whole characters in 210 bytes. The stem is 227 bytes and the temporary name is 249 bytes with the five-digit process number. The reserve allows for ten digits, so the stem does not depend on how long the process number happens to be.

The cut must not split a character. `TemporaryStem` shortens the `QString` and measures the encoded size, so a multi-byte character goes or stays as a whole. The exception is a character stored as a surrogate pair, where chopping one unit can leave the first half behind. That half would be encoded as a replacement character, and the name read back from disk would no longer match. I drop a trailing high surrogate for that reason.

The limit itself should come from the file system, because some accept fewer than 255 bytes. `OutOfSpace` already calls `statvfs` on the folder, and the same structure carries `f_namemax`, so a small shared helper serves both uses. I cap the value at 255, since a file system that counts characters rather than bytes may report a larger number than a plain ASCII name can use. A missing value, or one below 64, is treated as 255, because a driver that reports zero probably just fills in nothing. In that case short names keep the form they have now.

Recognition should not depend on that limit, because `IsTemporaryOf` receives two names and no folder. `IsShortened` therefore does not rebuild the stem. It checks that the stem ends with the hash of `fileName` and that what comes before is a prefix of `fileName`, which holds wherever the cut was made. The existing `startsWith` test stays first, so names written by earlier versions, including those with no process number, are accepted as before.

For the cleanup I considered escaping the brackets in the pattern. It is simpler to keep the player's name out of it: `Leftovers` asks for the mark alone, as `RemoveLeftoverTemporaries` already does, and `RemoveLeftovers` then compares names as text with `IsTemporaryOf`. Both cleanups share one listing, so the rule about living writers is applied in one place.

`WriterAlive` needs a small adjustment too. It now finds the process number by skipping `fileName.size()` characters, which gives the wrong position once the stem is shorter than the file name. `SplitTemporaryName` cuts at the last mark instead, since nothing after our own mark can contain another one. `WriterAlive` receives that last part, and its handling of a missing, malformed or non-positive process number stays the same.

The creation loop moves into `CreateTemporary`, which keeps the folder part of the encoded target exactly as the caller gave it, so a relative path stays relative. The `Open` step still goes through `Run`, and a name collision is still retried until the ninth attempt, so injected errors at that step should behave as they do now. If the target name itself is beyond the limit, the temporary file may now be created, but the rename should then report the same kind of error and `fail` removes the file.

Callers have nothing to change. Face and officer saves and the exports all reach `ReplaceFile`, while the history and face originals folders use `RemoveLeftoverTemporaries`, which still clears dead writers' files whatever they belong to. The one visible difference outside saving is that `IsTemporaryOf` also accepts shortened names, which is what any code that hides temporary files should want.

Tests should replace a file with a 241-byte Chinese name, check the new bytes, and check that nothing else remains in the folder. A save of that file killed before the rename should leave one file that `IsTemporaryOf` ties to this name and not to another long name with the same start, and the next save should delete it. A leftover of `存档[1].dat` should go on the next save of that file, while one carrying the process number of the running test stays. A long name with an emoji at the cut is worth a case for the surrogate handling.

@@ -2,11 +2,13 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -200,14 +202,73 @@
 
 namespace {
 
-// What ReplaceFile puts between a file's name and its own part of a temporary name.
+// What ReplaceFile puts between a file's name and its own part of a temporary name. A file name
+// that leaves no room for that is shortened to a stem first (see TemporaryStem).
 const QString kTemporaryMark = QStringLiteral(".qm-tmp");
 
+// The random letters that end a temporary name.
+constexpr qsizetype kRandomLetters = 8;
+// The most bytes that follow the stem: the mark, a process number of up to 10 digits and the
+// random letters, with a hyphen before each of the last two.
+constexpr qsizetype kAfterStemBytes = 7 + 1 + 10 + 1 + kRandomLetters;
+// The longest file name most file systems take, in bytes.
+constexpr qsizetype kUsualNameLimit = 255;
+// A file system that reports a lower limit than this is taken to report none.
+constexpr qsizetype kLeastNameLimit = 64;
+
+// The end of a shortened stem. It tells long names apart that begin alike.
+QString StemDigest(const QString& fileName)
+{
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    return u'~' + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// What a temporary name of `fileName` starts with where names may have `nameLimit` bytes: the
+// name itself, or as much of its start as fits, and its digest.
+QString TemporaryStem(const QString& fileName, qsizetype nameLimit)
+{
+    const qsizetype room = nameLimit - kAfterStemBytes;
+    if (QFile::encodeName(fileName).size() <= room)
+        return fileName;
+    const QString digest = StemDigest(fileName);
+    QString start = fileName;
+    while (QFile::encodeName(start).size() > room - digest.size())
+        start.chop(1);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1); // half a character would not come back from the disk as it was
+    return start + digest;
+}
+
+// Whether `stem` is `fileName` shortened by TemporaryStem, whatever the limit was.
+bool IsShortened(const QString& stem, const QString& fileName)
+{
+    const QString digest = StemDigest(fileName);
+    return stem.endsWith(digest) && fileName.startsWith(QStringView(stem).chopped(digest.size()));
+}
+
+struct TemporaryName {
+    QString stem;
+    QString rest; // what follows the mark
+};
+
+// The parts of a temporary name; nothing when `name` has no mark.
+std::optional<TemporaryName> SplitTemporaryName(const QString& name)
+{
+    // The part after the mark holds only a process number and letters, so the last mark is ours.
+    const qsizetype mark = name.lastIndexOf(kTemporaryMark);
+    if (mark < 0)
+        return std::nullopt;
+    return TemporaryName{name.left(mark), name.mid(mark + kTemporaryMark.size())};
+}
+
 } // namespace
 
 bool IsTemporaryOf(const QString& name, const QString& fileName)
 {
-    return name.startsWith(fileName + kTemporaryMark);
+    if (name.startsWith(fileName + kTemporaryMark))
+        return true;
+    const std::optional<TemporaryName> parts = SplitTemporaryName(name);
+    return parts && IsShortened(parts->stem, fileName);
 }
 
 void file_testing::SetStepHook(StepHook hook)
@@ -396,11 +457,10 @@
 
 namespace {
 
-// Whether the process that wrote a temporary name (".qm-tmp-<pid>-<random>") may still be
-// writing it. A name without a process, as earlier versions wrote, is a leftover.
-bool WriterAlive(const QString& name, const QString& fileName)
-{
-    const QString rest = name.mid(fileName.size() + kTemporaryMark.size());
+// Whether the process that a temporary name gives after its mark ("-<pid>-<random>") may still
+// be writing the file. A name without a process, as earlier versions wrote, is a leftover.
+bool WriterAlive(const QString& rest)
+{
     if (!rest.startsWith(u'-'))
         return false;
     bool ok = false;
@@ -413,11 +473,22 @@
 // Whatever a leftover is, even a link or a broken one.
 constexpr QDir::Filters kAnyEntry = QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
 
-// Deletes `name` in `folder`, a temporary file of `fileName`, unless its writer may still be at it.
-void RemoveIfLeftover(const QDir& folder, const QString& name, const QString& fileName)
-{
-    if (IsTemporaryOf(name, fileName) && !WriterAlive(name, fileName))
-        ::unlink(QFile::encodeName(folder.filePath(name)).constData()); // a link goes, not its target
+// The temporary files in `folder`, of any file there, whose writers are gone. They are looked for
+// by the mark alone: brackets in a file's own name would be read as a wildcard.
+QStringList Leftovers(const QDir& folder)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList({u'*' + kTemporaryMark + u'*'}, kAnyEntry)) {
+        const std::optional<TemporaryName> parts = SplitTemporaryName(name);
+        if (parts && !WriterAlive(parts->rest))
+            names.append(name);
+    }
+    return names;
+}
+
+void RemoveEntry(const QDir& folder, const QString& name)
+{
+    ::unlink(QFile::encodeName(folder.filePath(name)).constData()); // a link goes, not its target
 }
 
 // Deletes what replaces of `path` by processes that are gone left beside it.
@@ -426,58 +497,85 @@
     const QFileInfo info(path);
     const QString fileName = info.fileName();
     const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList({fileName + kTemporaryMark + u'*'}, kAnyEntry))
-        RemoveIfLeftover(folder, name, fileName);
+    for (const QString& name : Leftovers(folder))
+        if (IsTemporaryOf(name, fileName))
+            RemoveEntry(folder, name);
 }
 
 QByteArray RandomSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(8, 'a');
+    QByteArray suffix(kRandomLetters, 'a');
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof kLetters - 1))];
     return suffix;
 }
 
+// What the file system that holds the folder of `path` reports of itself; nothing when it cannot.
+std::optional<struct statvfs> FolderFileSystem(const QString& path)
+{
+    struct statvfs fs {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
 // Whether the folder of `path` has less room than `needed` more bytes. FAT through FUSE says
 // "not permitted" when it is full; the free space tells the truth.
 bool OutOfSpace(const QString& path, qint64 needed)
 {
-    struct statvfs fs {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &fs) != 0)
-        return false;
-    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) < std::max<qint64>(needed, 1);
-}
-
-} // namespace
-
-void RemoveLeftoverTemporaries(const QString& folderPath)
-{
-    const QDir folder(folderPath);
-    for (const QString& name : folder.entryList({u'*' + kTemporaryMark + u'*'}, kAnyEntry))
-        // The part after the mark holds only a process number and letters, so the last mark is ours.
-        RemoveIfLeftover(folder, name, name.left(name.lastIndexOf(kTemporaryMark)));
-}
-
-std::optional<FileFailure> ReplaceFile(const QString& path, const QByteArray& bytes, mode_t mode, uid_t owner,
-                                       gid_t group, const LastCheck& lastCheck)
+    const std::optional<struct statvfs> fs = FolderFileSystem(path);
+    return fs
+           && static_cast<qint64>(fs->f_bavail) * static_cast<qint64>(fs->f_frsize) < std::max<qint64>(needed, 1);
+}
+
+// How many bytes a file name in the folder of `path` may have. Never more than the usual limit:
+// FAT counts characters and reports a number of bytes that a plain name cannot reach.
+qsizetype NameLimit(const QString& path)
+{
+    const std::optional<struct statvfs> fs = FolderFileSystem(path);
+    const qsizetype limit = fs ? static_cast<qsizetype>(fs->f_namemax) : 0;
+    return limit < kLeastNameLimit ? kUsualNameLimit : std::min(limit, kUsualNameLimit);
+}
+
+// Creates a temporary file of `path` beside it, under a name that no other writer has. The result
+// is 0, with the file's name and descriptor set, or the error number.
+int CreateTemporary(const QString& path, QByteArray& temporary, int& opened)
 {
     const QByteArray target = QFile::encodeName(path);
-    RemoveLeftovers(path);
-
-    int opened = -1;
-    QByteArray temporary;
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1); // empty for a bare name
+    const QString stem = TemporaryStem(QFileInfo(path).fileName(), NameLimit(path));
+    const QByteArray start = folder + QFile::encodeName(stem + kTemporaryMark);
     for (int attempt = 0;; ++attempt) {
-        temporary = target + ".qm-tmp-" + QByteArray::number(::getpid()) + '-' + RandomSuffix();
+        temporary = start + '-' + QByteArray::number(::getpid()) + '-' + RandomSuffix();
         const int error = Run(FileStep::Open, [&] {
             return opened = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         });
-        if (!error)
-            break;
         if (error != EEXIST || attempt == 8)
-            return Failure(error, path);
-    }
+            return error;
+    }
+}
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    for (const QString& name : Leftovers(folder))
+        RemoveEntry(folder, name);
+}
+
+std::optional<FileFailure> ReplaceFile(const QString& path, const QByteArray& bytes, mode_t mode, uid_t owner,
+                                       gid_t group, const LastCheck& lastCheck)
+{
+    const QByteArray target = QFile::encodeName(path);
+    RemoveLeftovers(path);
+
+    int opened = -1;
+    QByteArray temporary;
+    if (const int error = CreateTemporary(path, temporary, opened))
+        return Failure(error, path);
     Descriptor fd(opened);
     qsizetype written = 0;
     auto fail = [&](int error) {
